scenebench can report success when a reader has failed. A file that does not load only marks its own benchmark, and nothing checks whether either reader found what was written, so `--check` passes with half a scene or lost materials. Both `--check` and full runs should compare each written scene, as read, with its objects, triangles, normals, texture coordinates and materials in use. They should show any difference and exit with 1 on a mismatch or failed load; the default scene only has to load. Counting must stay out of the timings. If the scene files cannot be written completely, say so, clean up and exit with 1.

The benchmark's exit status carries almost no information about the readers. When `Scene::Load` returns false, the benchmark function calls `SkipWithError` and returns. Google Benchmark prints the error for that one entry and carries on with the others. `main` then calls `Shutdown`, removes the folder and returns 0. Anything that runs `--check` and looks at the status therefore sees success even if every load has failed.

The quieter problem is a load that succeeds with the wrong result. Both functions add up triangles, but the sum only ends up in the `triangles` counter. No code compares it with the size of the grid that was written. A reader that drops faces would be faster for it, and the benchmark would present that as an improvement.

The expected figures are cheap to know, because this program writes the files itself. A torus has `around` × `tube` quads and two triangles per quad, so the `--check` size of 32 by 16 gives 1024 triangles in one object. The objects file has 10 by 10 quads per object, which is 200 triangles, so 20 objects give 4000. It names one material per object and cycles through `MaterialCount`, so the number of different materials in use is the smaller of the object count and 1000.

I want each writer to return what it wrote together with the path. The alternative is to work out the expected figures in `main`, but then the sizes would be described in two places and could drift apart. With the figures next to the code that prints the faces, whoever changes a grid sees the count it has to satisfy. The benchmark name can travel in the same small struct, which also replaces the vector of string pairs in `main`.

Triangles alone would miss much of what the three kinds of file are there to exercise. The textured file exists for its texture coordinates and the objects file for its many objects and materials. So I compare five figures: objects, triangles, triangles with normals, triangles with texture coordinates, and different materials in use. For the plain torus the texture coordinate figure must be 0, which also catches a reader that misreads the `p//n` form as having a texture index.

The two readers have different data structures, so each needs its own way of producing the same five figures. `SceneObject` has `hasNormals` and `hasTexCoords` for a whole mesh, so its triangles count together. tinyobjloader stores an index per corner and uses a negative value for an absent one, so there I count a triangle only when all three corners have the index. The shape count is the object count, since the files contain one `o` line per object.

Materials need a little care. `MaterialLibrary` always holds a default material at index 0, so comparing library sizes would be off by one against tinyobjloader. The library size would also say nothing about whether the objects use those materials. I look up each object's `materialName` with `Find` and collect the indexes other than 0. For tinyobjloader I collect the non-negative `material_ids`. The torus files name no material, so both approaches give 0 there.

This counting must not end up in the measurement. The present triangle sum is trivial, but walking every corner and filling a set is not, and it costs the two readers different amounts. I wrap it in `PauseTiming` and `ResumeTiming`. The pair has an overhead of its own, but that is negligible against loads reported in milliseconds. The scene and the tinyobjloader vectors are still destroyed after timing resumes, so the cost of freeing them stays in the figure as it is now. The existing triangle sum leaves the timed part, which should make no noticeable difference.

I considered checking with one extra load before the timed loop. That would keep the loop bare, but it would read each large file once more and would prove nothing about the loads that were actually timed. Checking each iteration makes the whole run take somewhat longer, while the reported time covers only the load and the release.

As an example, suppose a reader loads the 20-object `--check` file with all 4000 triangles but loses the material library. Today the entry shows 4000 triangles, looks perfectly normal, and the program returns 0. Afterwards the entry is marked with an error saying that it found 0 materials in use instead of 20, and the program returns 1. If the reader also dropped one triangle, the same message would say 3999 triangles instead of 4000, because differences are collected rather than stopping at the first one.

For the exit status I use a single flag in the anonymous namespace, set by the one helper that also calls `SkipWithError`. A custom reporter could collect the errors as well, but it would take over output handling for the sake of one bit. The benchmarks here register no threads of their own, so a plain `bool` is enough. The helper does not leave the benchmark function, so each caller still has to return after it, as the present code does. Skipping while the timer is paused is fine, because the library only stops a timer that is running.

The default scene is different, since this program does not write it and has no figures for it. Its expectation is therefore empty and the comparison is skipped. It still has to load when it exists, and a failed load now counts towards the exit status like any other. I prefer that to putting its triangle count here, which would go wrong as soon as someone edits the scene.

Writing the files has a similar gap. `WriteFile` ignores the outcome of both the writes and `fclose`, so a full disk leaves a truncated file that is then measured as if it were whole. The comparison would probably catch it, but it would blame the reader. I check `ferror` and the result of `fclose` and return an empty path, which the function already uses to report failure. In `main`, an empty path currently leads to a silent `return 1` that leaves the folder behind, so that branch should print a message to stderr and remove the folder first.

A check of this should pin down that `--check` returns 0 with both readers intact, with 1024 triangles for each torus and 4000 for the objects. It should also pin down that altering one expected figure makes the status 1 and shows the difference. The benchmark names, `--check` itself and the reported counters stay as they are, so existing filters keep working. I have not run any of this. What still has to be confirmed is that `Scene::Load` gives these figures on the small files, which the declarations of `SceneObject` and `MaterialLibrary` lead me to expect.

@@ -7,18 +7,24 @@
 //              of a thousand materials of an MTL file, faces p//n;
 // and Korvana's reader alone on the default scene beside the executable.
 //   scenebench [--check] [--benchmark_* options]
+// Each scene written here is compared, as read, with what was written: its
+// objects, triangles, normals, texture coordinates and materials in use. A
+// difference, or a file that does not load, makes the exit status 1.
 // --check reads small files of the same kinds once with each reader, to
-// show that the benchmark still runs. Build it in a Release folder for
-// figures worth comparing.
+// show that the benchmark still runs and that both readers read them right.
+// Build it in a Release folder for figures worth comparing.
 #include "Scene.h"
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,6 +34,30 @@
 namespace fs = std::filesystem;
 
 const int MaterialCount = 1000;
+
+// What a scene holds, counted alike in what was written and in what a
+// reader made of it.
+struct SceneContents
+{
+    std::size_t objects = 0;
+    std::size_t triangles = 0;
+    std::size_t withNormals = 0;
+    std::size_t withTexCoords = 0;
+    // Different materials of the material file that the objects use.
+    std::size_t materials = 0;
+};
+
+// A file to read and what a reader must find in it; nothing is expected of
+// a file that was not written here, but that it loads.
+struct BenchFile
+{
+    std::string name;
+    std::string path;
+    std::optional<SceneContents> expected;
+};
+
+// Whether any benchmark failed to load its file or read it wrongly.
+bool readerFailed = false;
 
 // Where the benchmark files lie: their own folder, for the material file,
 // one per process, so that two runs at once do not remove each other's.
@@ -44,7 +74,10 @@
     if (!out)
         return {};
     write(out);
-    std::fclose(out);
+    // A full disk may show only here; a file cut short must not be measured.
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written)
+        return {};
     return path;
 }
 
@@ -81,17 +114,23 @@
         }
 }
 
-std::string WriteTorusObj(bool textured, int around, int tube)
-{
-    return WriteFile(textured ? "textured.obj" : "torus.obj", [&](std::FILE* out) {
+BenchFile WriteTorusObj(bool textured, int around, int tube)
+{
+    const std::string path = WriteFile(textured ? "textured.obj" : "torus.obj", [&](std::FILE* out) {
         std::fprintf(out, "o Torus\ns 1\n");
         WriteTorus(out, around, tube, textured, 0);
     });
+    SceneContents written;
+    written.objects = 1;
+    written.triangles = std::size_t(2 * around * tube);
+    written.withNormals = written.triangles;
+    written.withTexCoords = textured ? written.triangles : 0;
+    return {textured ? "Textured" : "Torus", path, written};
 }
 
 // `objects` objects of 10 × 10 quads (200 triangles) each, every one with
 // its own material line, and the material file they name.
-std::string WriteObjectsObj(int objects)
+BenchFile WriteObjectsObj(int objects)
 {
     const bool materialsWritten = !WriteFile("objects.mtl", [](std::FILE* out) {
                                        for (int m = 0; m < MaterialCount; ++m)
@@ -102,9 +141,9 @@
                                    }).empty();
     if (!materialsWritten)
         return {};
-    return WriteFile("objects.obj", [&](std::FILE* out) {
+    const int side = 10, positions = (side + 1) * (side + 1);
+    const std::string path = WriteFile("objects.obj", [&](std::FILE* out) {
         std::fprintf(out, "mtllib objects.mtl\n");
-        const int side = 10, positions = (side + 1) * (side + 1);
         for (int o = 0; o < objects; ++o) {
             std::fprintf(out, "o Part%d\nusemtl Material%d\ns 1\n", o, o % MaterialCount);
             const double x = o % 100, z = o / 100;
@@ -122,6 +161,88 @@
                 }
         }
     });
+    SceneContents written;
+    written.objects = std::size_t(objects);
+    written.triangles = written.objects * std::size_t(2 * side * side);
+    written.withNormals = written.triangles;
+    written.materials = std::size_t(std::min(objects, MaterialCount));
+    return {"Objects", path, written};
+}
+
+SceneContents ContentsOf(const KorvanaFramework::Scene& scene)
+{
+    SceneContents found;
+    found.objects = scene.ObjectCount();
+    std::set<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < scene.ObjectCount(); ++i) {
+        const KorvanaFramework::SceneObject& object = scene.ObjectAt(i);
+        found.triangles += object.triangles.size();
+        found.withNormals += object.hasNormals ? object.triangles.size() : 0;
+        found.withTexCoords += object.hasTexCoords ? object.triangles.size() : 0;
+        // Index 0 is the library's own default, not a material of the file.
+        std::uint32_t material = 0;
+        if (scene.Materials().Find(object.materialName, material) && material != 0)
+            used.insert(material);
+    }
+    found.materials = used.size();
+    return found;
+}
+
+SceneContents ContentsOf(const std::vector<tinyobj::shape_t>& shapes)
+{
+    SceneContents found;
+    found.objects = shapes.size();
+    std::set<int> used;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
+        found.triangles += corners.size() / 3;
+        // An index below 0 marks what a corner does not have.
+        for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
+            bool normals = true, texCoords = true;
+            for (std::size_t k = c; k < c + 3; ++k) {
+                normals = normals && corners[k].normal_index >= 0;
+                texCoords = texCoords && corners[k].texcoord_index >= 0;
+            }
+            found.withNormals += normals ? 1 : 0;
+            found.withTexCoords += texCoords ? 1 : 0;
+        }
+        for (const int material : shape.mesh.material_ids)
+            if (material >= 0)
+                used.insert(material);
+    }
+    found.materials = used.size();
+    return found;
+}
+
+// Ends a benchmark with an error and the run with status 1; the caller
+// returns after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    readerFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the reader found what the file holds; fails the benchmark with
+// every difference when it did not.
+bool ReadAsWritten(benchmark::State& state, const BenchFile& file, const SceneContents& found)
+{
+    if (!file.expected)
+        return true;
+    std::string differences;
+    const auto compare = [&](const char* what, std::size_t got, std::size_t wanted) {
+        if (got != wanted)
+            differences += (differences.empty() ? "found " : ", ") + std::to_string(got) + " " + what +
+                           " instead of " + std::to_string(wanted);
+    };
+    compare("objects", found.objects, file.expected->objects);
+    compare("triangles", found.triangles, file.expected->triangles);
+    compare("triangles with normals", found.withNormals, file.expected->withNormals);
+    compare("triangles with texture coordinates", found.withTexCoords, file.expected->withTexCoords);
+    compare("materials in use", found.materials, file.expected->materials);
+    if (differences.empty())
+        return true;
+    Fail(state, differences);
+    return false;
 }
 
 void ReportSize(benchmark::State& state, const std::string& path, std::size_t triangles)
@@ -132,42 +253,47 @@
     state.counters["fileMB"] = double(bytes) / (1024 * 1024);
 }
 
-void KorvanaSceneLoad(benchmark::State& state, const std::string& path)
-{
-    std::size_t triangles = 0;
+void KorvanaSceneLoad(benchmark::State& state, const BenchFile& file)
+{
+    SceneContents found;
     for (auto _ : state) {
         KorvanaFramework::Scene scene;
-        if (!scene.Load(path)) {
-            state.SkipWithError("the scene did not load");
+        if (!scene.Load(file.path)) {
+            Fail(state, "the scene did not load");
             return;
         }
-        triangles = 0;
-        for (std::uint32_t i = 0; i < scene.ObjectCount(); ++i)
-            triangles += scene.ObjectAt(i).triangles.size();
         benchmark::DoNotOptimize(scene);
-    }
-    ReportSize(state, path, triangles);
-}
-
-void TinyObjLoaderLoad(benchmark::State& state, const std::string& path)
-{
-    const std::string folder = fs::path(path).parent_path().string() + "/";
-    std::size_t triangles = 0;
+        // Counting is no part of the load.
+        state.PauseTiming();
+        found = ContentsOf(scene);
+        if (!ReadAsWritten(state, file, found))
+            return;
+        state.ResumeTiming();
+    }
+    ReportSize(state, file.path, found.triangles);
+}
+
+void TinyObjLoaderLoad(benchmark::State& state, const BenchFile& file)
+{
+    const std::string folder = fs::path(file.path).parent_path().string() + "/";
+    SceneContents found;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), folder.c_str())) {
-            state.SkipWithError(err.c_str());
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.path.c_str(), folder.c_str())) {
+            Fail(state, err);
             return;
         }
-        triangles = 0;
-        for (const tinyobj::shape_t& shape : shapes)
-            triangles += shape.mesh.indices.size() / 3;
         benchmark::DoNotOptimize(attrib);
-    }
-    ReportSize(state, path, triangles);
+        state.PauseTiming();
+        found = ContentsOf(shapes);
+        if (!ReadAsWritten(state, file, found))
+            return;
+        state.ResumeTiming();
+    }
+    ReportSize(state, file.path, found.triangles);
 }
 
 // The default scene as the program reads it, from beside the executable.
@@ -190,11 +316,10 @@
     std::error_code error;
     fs::create_directories(BenchFolder(), error);
     const int around = check ? 32 : 1024, tube = check ? 16 : 512;
-    const std::vector<std::pair<std::string, std::string>> files{{"Torus", WriteTorusObj(false, around, tube)},
-                                                                 {"Textured", WriteTorusObj(true, around, tube)},
-                                                                 {"Objects", WriteObjectsObj(check ? 20 : 5000)}};
-    const auto add = [&](const std::string& name, auto load, const std::string& path, double seconds) {
-        benchmark::internal::Benchmark* run = benchmark::RegisterBenchmark(name.c_str(), load, path);
+    const std::vector<BenchFile> files{WriteTorusObj(false, around, tube), WriteTorusObj(true, around, tube),
+                                       WriteObjectsObj(check ? 20 : 5000)};
+    const auto add = [&](const std::string& name, auto load, const BenchFile& file, double seconds) {
+        benchmark::internal::Benchmark* run = benchmark::RegisterBenchmark(name.c_str(), load, file);
         // Korvana parses a large file on two threads: its wall clock counts.
         run->Unit(benchmark::kMillisecond)->UseRealTime();
         if (check)
@@ -202,17 +327,20 @@
         else
             run->MinTime(seconds);
     };
-    for (const auto& [name, path] : files) {
-        if (path.empty())
+    for (const BenchFile& file : files) {
+        if (file.path.empty()) {
+            std::fprintf(stderr, "scenebench: could not write the scene files to %s\n", BenchFolder().c_str());
+            fs::remove_all(BenchFolder(), error);
             return 1;
-        add("KorvanaSceneLoad/" + name, KorvanaSceneLoad, path, 3.0);
-        add("TinyObjLoaderLoad/" + name, TinyObjLoaderLoad, path, 3.0);
-    }
-    const std::string defaultScene = DefaultScenePath();
-    if (fs::exists(defaultScene))
-        add("KorvanaSceneLoad/DefaultScene", KorvanaSceneLoad, defaultScene, 1.0);
+        }
+        add("KorvanaSceneLoad/" + file.name, KorvanaSceneLoad, file, 3.0);
+        add("TinyObjLoaderLoad/" + file.name, TinyObjLoaderLoad, file, 3.0);
+    }
+    const BenchFile defaultScene{"DefaultScene", DefaultScenePath(), std::nullopt};
+    if (fs::exists(defaultScene.path))
+        add("KorvanaSceneLoad/" + defaultScene.name, KorvanaSceneLoad, defaultScene, 1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(BenchFolder(), error);
-    return 0;
-}
+    return readerFailed ? 1 : 0;
+}
